When the channel name and USB wire tests fail, their output says too little to locate the fault. A name check prints a character position but not the path, a device list check prints devices as raw bytes, and the truncation loop prints a bare number. A failed check should show the path, the bytes or the devices involved in readable form. The test for a partly received message should also state directly that the waiting bytes stay untouched, so that a fault there is reported where it happens. The existing expectations must all remain.

The assertions here test the right things, but several of them discard the value that would explain a failure. The name loop compares the result of `find` with `std::string::npos`, so gtest can only print two integers. The device list checks compare `UsbDeviceInfo` values, for which `UsbDevice.h` declares an `operator==` but no stream output, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the internals of `std::string`, which tell a reader almost nothing.

The name loop has a second weakness. The lock file name is computed from `"/run"` and `base` alone, yet both of its checks sit inside the loop over the six `ChannelObject` values. One bad lock name would therefore be reported six times, as if it concerned each object. I move those two checks in front of the loop, where they run once on the same value, and print the name with each. Inside the loop I keep the path in a variable and print it when the slash check fails. If a slash survived at index 20, the present output is 20 against the huge value of `npos`. The new output adds the full path, in which the stray slash can be seen.

I considered a switch that turns each `ChannelObject` into its enumerator name for the message. It isn't needed, because an object path ends in the fixed GUID of its object, so the printed path already identifies which one failed. A switch would also be one more list to maintain when an object is added.

For the devices I want text such as `[{"", "k"}]`. The usual gtest route is a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `magtune::usbhid` itself. If another test file in the same binary also prints `UsbDeviceInfo`, the two could then disagree about how the type is printed, which breaks the one-definition rule. A local function, `DescribeDevices`, has no such reach. Its cost is that each assertion must stream it explicitly, and gtest's own byte dump still appears beside it in the equality checks.

`DescribeDevices` takes the optional that `DecodeDeviceList` returns, so it has to distinguish a refusal from an empty list. It gives `no list` for the first and `[]` for the second. That distinction is exactly what the last check is about, since an empty payload must decode as an empty list. Each string goes through `::testing::PrintToString`, which adds quotes and escapes control bytes. This matters when a faulty decoder reads length bytes as text.

The truncation loop currently streams only `cut`. Suppose the decoder wrongly accepted the first 17 of the 20 payload bytes, which end after the zero length of the second name. Today the message ends in `17`, with no hint of what was decoded. With the new message it reads `cut to 17 of 20 bytes, decoded as` followed by the devices, so one can see whether the decoder dropped the second entry or invented a key for it.

In the message test, the comment says that the stream is left as it was, but the line below it only checks that no message comes out. If `TakeSimUsbMessage` consumed the bytes `'O', 0x00` while returning nothing, the failure would surface only at the next take, after `0x00` has been pushed. I therefore compare the stream with those two bytes straight away. This follows from the header's contract, which takes only a whole message off the front, and from the later check that the same bytes complete an `'O'` message.

If a message does come out too early, its op and payload are printed. Reading `partial->op` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(partial)` fails only when the optional holds a value. `ASSERT_TRUE(whole)` likewise prints the stream that could not be framed. None of these messages affects a passing run, so the stream comparison is the only new condition that must hold.

@@ -14,6 +14,21 @@
 
 namespace magtune::usbhid {
 namespace {
+
+// A decoded device list as text for failure messages, since gtest prints a UsbDeviceInfo as raw
+// bytes. A refused payload reads "no list", an empty list "[]".
+std::string DescribeDevices(const std::optional<std::vector<UsbDeviceInfo>>& devices) {
+    if (!devices) {
+        return "no list";
+    }
+    std::string text = "[";
+    for (const UsbDeviceInfo& device : *devices) {
+        text += text.size() > 1 ? ", {" : "{";
+        text += ::testing::PrintToString(device.productName) + ", ";
+        text += ::testing::PrintToString(device.driverKey) + "}";
+    }
+    return text + "]";
+}
 
 TEST(ChannelNames, NameBaseIsTheFolderWithSlashesReplaced) {
     EXPECT_EQ(NameBase("/opt/magtune/bin"), "_opt_magtune_bin");
@@ -40,14 +55,16 @@
     // A folder with no slashes that is already kMaxNameBase long comes back unchanged, so hashing
     // starts only above that length.
     EXPECT_EQ(NameBase(std::string(kMaxNameBase, 'y')), std::string(kMaxNameBase, 'y'));
+    // substr(5) drops the leading "/run/", leaving only the file name to measure.
+    const std::string lockName = ServerLockPath("/run", base).substr(5);
+    EXPECT_LE(lockName.size(), 255u) << lockName;  // the longest file name, the lock
+    EXPECT_EQ(lockName.find('/'), std::string::npos) << lockName;
     for (const ChannelObject object :
          {ChannelObject::RequestEvent, ChannelObject::ReplyEvent, ChannelObject::QuitEvent,
           ChannelObject::ReadyEvent, ChannelObject::RequestBlock, ChannelObject::ServerMutex}) {
-        // substr(5) drops the leading "/run/", leaving only the file name to measure.
-        const std::string name = ServerLockPath("/run", base).substr(5);
-        EXPECT_LE(name.size(), 255u);  // the longest file name, the lock
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_EQ(ChannelObjectPath("/run", base, object).find('/', 5), std::string::npos);
+        // The GUID at the end of the printed path tells which object failed.
+        const std::string path = ChannelObjectPath("/run", base, object);
+        EXPECT_EQ(path.find('/', 5), std::string::npos) << path;
     }
 }
 
@@ -67,10 +84,13 @@
     EXPECT_EQ(first->payload, (std::vector<std::uint8_t>{0x01, 'k'}));
     // With only two of the three header bytes present, nothing is taken and the stream is left as
     // it was.
-    EXPECT_FALSE(TakeSimUsbMessage(stream));
+    const auto partial = TakeSimUsbMessage(stream);
+    EXPECT_FALSE(partial) << "took op " << ::testing::PrintToString(partial->op)
+                          << " with payload " << ::testing::PrintToString(partial->payload);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{'O', 0x00}));
     stream.push_back(0x00);
     const auto whole = TakeSimUsbMessage(stream);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "no message in " << ::testing::PrintToString(stream);
     EXPECT_EQ(whole->op, 'O');
     // Taking a message removes its bytes from the front of the stream, so after both messages
     // nothing is left.
@@ -84,17 +104,21 @@
     // empty name encodes as 0, 0.
     EXPECT_EQ(payload, (std::vector<std::uint8_t>{6,   0,   'T', 'a', 'r', 'v', 'i', 'k', 5, 0,
                                                   's', 'i', 'm', '-', '1', 0,   0,   1,   0, 'k'}));
-    EXPECT_EQ(DecodeDeviceList(payload), devices);
+    const auto decoded = DecodeDeviceList(payload);
+    EXPECT_EQ(decoded, devices) << "decoded as " << DescribeDevices(decoded);
     for (std::size_t cut = 1; cut < payload.size(); ++cut) {
         // A cut at 15 (2+6+2+5 bytes) ends exactly after the first entry, which decodes as a valid
         // shorter list, so only that cut is skipped.
         if (cut == 15) {
             continue;  // a whole first entry
         }
-        EXPECT_FALSE(DecodeDeviceList(std::span(payload).first(cut))) << cut;
+        const auto truncated = DecodeDeviceList(std::span(payload).first(cut));
+        EXPECT_FALSE(truncated) << "cut to " << cut << " of " << payload.size()
+                                << " bytes, decoded as " << DescribeDevices(truncated);
     }
     // An empty payload decodes as an empty list, not as a failure.
-    EXPECT_EQ(DecodeDeviceList({}), std::vector<UsbDeviceInfo>{});
+    const auto empty = DecodeDeviceList({});
+    EXPECT_EQ(empty, std::vector<UsbDeviceInfo>{}) << "decoded as " << DescribeDevices(empty);
 }
 
 }  // namespace
